When a replay is refused because a class-wide value is unknown to this build or does not fit, the values that came before it in the replay have already been set and stay set, so the next battle can start from a mix of two states. Only the first misfit is named, too. A refused replay should leave the class-wide values as they were, and the error should name the misfits together, with a count in place of a long tail. A value that could not be put back should be refused as well. The message for a single misfit stays the same.

RestoreStart walks replay.statics in order and, for each name, finds the static, parses the text and calls set on the spot. When a name is unknown or a value does not fit, it throws ReplayError from inside the loop. Every entry before the failing one has been written by then, and nothing writes the old values back.

The comment below the loop shows that this case has been half considered. It says the store is emptied only after every static has fitted, so that a refused replay leaves the store as it was. That promise holds for the store but not for the class-wide values, although both are part of the same start. Class-wide values live outside any scene object, so they probably survive until something else assigns them, and the next battle may be built from them.

Take a replay whose statics are Menu.level with the text 3 and then Menu.gone with the text 1, in a build where Menu.level is an int holding 1 and Menu.gone does not exist. Today the first pass through the loop sets Menu.level to 3, and the second throws "the replay sets Menu.gone, which this build does not have". The caller gets the error, and Menu.level stays at 3. After my change the error text is the same, but Menu.level is 1 again by the time the exception leaves the function.

The obvious alternative is to check everything first and write afterwards. StaticInfo does not allow that: it offers get and set, and the only way to learn whether a value fits is to call set and look at the bool it returns. A separate check would need a new member in another header, and it would also have to follow the type rules exactly. Setting the value and undoing it on failure needs only what is already there.

So I want a small class, StaticsChange, that sets values and remembers what each static held before. Its Undo writes the remembered values back from newest to oldest. The order matters if a replay names the same static twice: with Menu.level at 1 and entries of 3 and then 5, the remembered values are 1 and 3, and going backwards ends at 1. Going forwards would end at 3.

An undo is only as good as the value it writes back, so I have to be sure that set will accept it. CaptureStart already has a test for this: it reads the value and records it only if set takes that same value. It also avoids calling get on a reference, because the referenced object may be gone. I move that test into ReadSettable and use it on both sides, so that recording and restoring follow one rule.

This has one visible consequence. A list of references, or a list of pictures, accepts an empty JSON array through set, even though its present contents could not be written back. A replay naming such a static with [] is accepted today; with ReadSettable in front it is refused as not fitting. CaptureStart does not record a reference, and it records a picture list only when the list is empty, so a recording holds such an entry only in that narrow case. That entry still restores as long as the list is empty at playback too. Refusing the rest is the honest answer, since accepting it would break the promise to leave things as they were.

Once undoing is possible, there is no reason to stop at the first problem. The loop can go through the whole replay, collect a fault for each entry that fails, and refuse at the end. That helps whoever has changed several class-wide values, because today they learn about one, fix it, and only then meet the next. For example, Menu.level with the text 2.5 followed by Menu.gone with the text 1 now reports only that Menu.level (2.5) does not fit this build. The new message goes on after a semicolon with the sentence about Menu.gone.

The two sentences themselves must stay as they are, because tests or users may match on them. With exactly one fault, JoinFaults returns that sentence without a separator or a suffix. With several faults the old first sentence is still the start of the message, since faults are kept in replay order, so a caller that looks for that text still finds it.

A damaged or very old replay could fail on many names, and the error probably ends up on one line of a terminal or in a small dialog. I therefore name at most five faults and put the remainder into a count: seven faults give five sentences followed by "; and 2 more". Cutting the list without saying so would be misleading, and the count costs one line.

I considered letting a destructor do the undo, so that it would also run if something threw unexpectedly halfway. RestoreStart will have a single place where it refuses, right after the loop, so an explicit Undo call before the throw is easier to follow. It also keeps calls to arbitrary set functions out of a destructor, where an exception would end the program.

The names deserve the same care as the values. CaptureStart builds "Menu.level" by joining with a dot, and RestoreStart splits it at the first dot in a different function. I put the two halves next to each other as StaticName and FindStaticNamed, so that a change to one is hard to make without seeing the other. The recorded text is unchanged, which matters because existing replays contain it.

For callers nothing changes when a replay fits. The playback code calls RestoreStart with the replay and the engine and gets the same values set, followed by the same emptying and refilling of the store. The exception type stays ReplayError. The comment above the store code has to grow, because its promise now covers the class-wide values as well.

A test should first restore a replay with one good static and one unknown one, then check that ReplayError is thrown and that the good static has its earlier value. A second should name the same static twice before a fault, to pin the undo order. A third should check the exact text for one fault, for two, and for more than five. The last should capture a start, change a class-wide value, restore, and find the captured value again, so that the normal path is covered too.

@@ -3,6 +3,8 @@
  * and back into it. CaptureStart and RestoreStart are a pair: a value added to one needs its
  * counterpart in the other, or playback starts from a different state. Both hashes chain Fnv1a
  * from piece to piece, so the order of the pieces counts as much as their content.
+ * A replay that RestoreStart refuses changes nothing: the class-wide values set on the way to the
+ * refusal are put back before it throws.
  */
 #include "app/replay/replay_state.h"
 
@@ -11,6 +13,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/object_dump.h"
 #include "battle/game_manager.h"
@@ -27,6 +32,9 @@
 // The folders the browser build carries; its pictures are rasterised apart and not hashed.
 constexpr const char* kTableFolders[] = {"anim", "art", "battle", "menu", "sounds"};
 constexpr std::string_view kBuiltSoundIndex = "sounds/sounds.json";
+
+// The misfits a refusal spells out; those beyond are only counted.
+constexpr size_t kFaultsNamed = 5;
 
 // Files are keyed by their path below `root`, with forward slashes on every platform, so a second
 // call with another root replaces the entries of the same name. A folder that is missing sets `ec`
@@ -45,6 +53,27 @@
   }
 }
 
+// The name a replay keeps a static under; FindStaticNamed takes it apart again.
+std::string StaticName(const ClassInfo& info, const StaticInfo& s) {
+  return info.name() + "." + s.name;
+}
+
+// "Menu.level" splits at its first dot into the class "Menu" and the static "level". Null when
+// this build does not have it.
+const StaticInfo* FindStaticNamed(const std::string& name) {
+  const size_t dot = name.find('.');
+  const ClassInfo* info =
+      dot == std::string::npos ? nullptr : ClassInfo::Find(name.substr(0, dot));
+  return info ? info->FindStatic(name.substr(dot + 1)) : nullptr;
+}
+
+// Reads a static into `value`; false when `set` does not take that value back. A reference is
+// not read, as its object may be gone: it cannot be set by value, and a scene build sets its own.
+bool ReadSettable(const StaticInfo& s, nlohmann::json& value) {
+  value = s.isReference ? nullptr : s.get();
+  return s.set(value);
+}
+
 std::uint64_t HashWords(std::uint64_t hash, std::initializer_list<std::uint64_t> words) {
   for (std::uint64_t w : words) {
     char bytes[8];
@@ -54,6 +83,56 @@
     hash = Fnv1a({bytes, 8}, hash);
   }
   return hash;
+}
+
+// Sets a replay's statics and can take them all back. Only `set` itself can tell whether a value
+// fits, so the values are tried in place and what they replace is remembered.
+class StaticsChange {
+ public:
+  // `text` is the value's JSON. A static it does not fit keeps its value and adds a fault.
+  void Set(const std::string& name, const std::string& text) {
+    const StaticInfo* s = FindStaticNamed(name);
+    if (!s) {
+      faults_.push_back("the replay sets " + name + ", which this build does not have");
+      return;
+    }
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json before;
+    if (!value.is_discarded() && ReadSettable(*s, before) && s->set(value)) {
+      before_.emplace_back(s, std::move(before));
+      return;
+    }
+    std::string why = "the replay's " + name;
+    why += " (" + text + ") does not fit this build";
+    faults_.push_back(std::move(why));
+  }
+
+  // Newest first, so that a static named twice ends at the value it had before the replay.
+  void Undo() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) it->first->set(it->second);
+    before_.clear();
+  }
+
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  std::vector<std::pair<const StaticInfo*, nlohmann::json>> before_;
+  std::vector<std::string> faults_;  // in the replay's order
+};
+
+// A single fault is the whole message; several are joined by semicolons.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const size_t named = std::min(faults.size(), kFaultsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > named) {
+    text += "; and ";
+    text += std::to_string(faults.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,8 +177,8 @@
   return GameManager::instance && GameManager::instance->win;
 }
 
-// A static is recorded only if it accepts its own value back through `set`, the call RestoreStart
-// makes later.
+// A static is recorded only if it accepts its own value back through `set`. RestoreStart asks the
+// same before it sets one, so that it can undo what it did.
 void CaptureStart(Engine& engine, Replay& replay) {
   replay.random = engine.random().state();
   replay.clock = engine.time().now();
@@ -108,31 +187,22 @@
   replay.screenWidth = engine.camera().pixelWidth();
   replay.screenHeight = engine.camera().pixelHeight();
   replay.statics.clear();
-  // The plain values only: a reference cannot be set by value, and a scene build sets its own.
   for (const ClassInfo* info : ClassInfo::All())
     for (const StaticInfo& s : info->statics())
-      if (const nlohmann::json value = s.isReference ? nullptr : s.get(); s.set(value))
-        replay.statics.emplace_back(info->name() + "." + s.name, value.dump());
+      if (nlohmann::json value; ReadSettable(s, value))
+        replay.statics.emplace_back(StaticName(*info, s), value.dump());
   replay.store = engine.store().Entries();
 }
 
 void RestoreStart(const Replay& replay, Engine& engine) {
-  for (const auto& [name, text] : replay.statics) {
-    // "Menu.level" splits at its first dot into the class "Menu" and the static "level".
-    const size_t dot = name.find('.');
-    const ClassInfo* info =
-        dot == std::string::npos ? nullptr : ClassInfo::Find(name.substr(0, dot));
-    const StaticInfo* s = info ? info->FindStatic(name.substr(dot + 1)) : nullptr;
-    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-    if (!s) throw ReplayError("the replay sets " + name + ", which this build does not have");
-    if (value.is_discarded() || !s->set(value)) {
-      std::string why = "the replay's " + name;
-      why += " (" + text + ") does not fit this build";
-      throw ReplayError(why);
-    }
-  }
-  // The store is emptied only after every static has fitted, so a refused replay leaves it as it
-  // was. Emptying it first removes keys the recording did not have.
+  StaticsChange statics;
+  for (const auto& [name, text] : replay.statics) statics.Set(name, text);
+  if (!statics.faults().empty()) {
+    statics.Undo();
+    throw ReplayError(JoinFaults(statics.faults()));
+  }
+  // The store is emptied only after every static has fitted, so a refused replay leaves it, like
+  // the statics, as it was. Emptying it first removes keys the recording did not have.
   SettingsStore& store = engine.store();
   store.DeleteAll();
   for (const auto& [key, value] : replay.store) store.SetInt(key, value);
